The room protocol tests prove that messages survive a round trip, but they read back decoded values from just one message, RoomJoined, and the sample lists belong to that one test. A field lost in both directions, or a decoder that accepts a cut packet, could pass unnoticed for the other messages. Each sample message should be refused when cut at any length or followed by an extra byte. More decoded fields should be compared with what was sent, every float of a spawn request should reject not-a-number, unknown server kinds and refusal reasons should be rejected, and the main text fields should be tested at their length limits.

The round trip test builds two local vectors, `fromClient` and `fromServer`, and passes each to `expectRoundTrips`. That helper encodes a message, decodes the bytes, encodes the result again and compares the two byte strings. This is a good symmetric check, but it only ever shows the decoder a whole, correct packet. Because the vectors live inside the test body, no other test can use this ready-made set of messages.

The comment below the second call already names the weakness of comparing bytes: a field lost the same way in both directions goes unnoticed. The test answers it by reading decoded values, but only for `RoomJoined`, and there only the first nickname and `maxPlayers`. If `Refused` dropped its reason on encoding and filled in a default on decoding, the bytes would still match. The same holds for the view number in `Spawned` and the game version in `Hello`.

The cheapest way to widen this is to move the two lists into functions, `everyClientMessage` and `everyServerMessage`, and let several tests call them. The sample values stay as they are. Copying the lists into a second test would be simpler to write, but the copies would drift apart as soon as somebody adds a message to one of them. A fixture class would also work, yet the file uses plain `TEST` and free helpers throughout these places, so functions fit better.

A shared list is only worth its name if it is complete. Nothing in the present helper notices a missing alternative, so a new message type could be added to the variant and never be tested. I make `expectRoundTrips` require one sample per alternative, using `std::variant_size_v`, and require each sample to sit at its own index. The samples already follow the order of the variants, so this passes today. The fixed order also lets the value checks pick a sample by position.

The new helper, `expectOnlyWholePackets`, takes the same arguments as `expectRoundTrips`. For each message it tries every shorter length, from zero up to one byte less than the full size, and then the full packet with a zero byte appended. All of these must be refused. This is sound because the format reads its fields in sequence and every text announces its length, so a shortened packet always runs out inside a field or before one.

`Welcome{7}` shows the difference. Judging by the existing client id 0 case, which is the five bytes 1, 0, 0, 0, 0, it encodes to 1, 7, 0, 0, 0. Under the present helper the decoder sees exactly those five bytes, and the test ends satisfied. With the new helper it also sees the packet cut to 0, 1, 2, 3 and 4 bytes, and then a six-byte packet with a trailing zero. A decoder that read a missing byte as zero would pass the first check and fail the second.

The short messages matter too. `Ping` and `Pong` carry no fields, so their only cut form is the empty packet, and the trailing byte is the interesting case. A decoder can easily return early for a message without fields and skip the check for leftover bytes. Running the same loop over the whole list covers this without a special case. I pass a `std::span` prefix to the decoder, since that is the parameter type it declares, and no copy is needed for each length.

For the decoded values I give the direct comparisons a test of their own, so that a failure there is not mixed up with a failure of the byte comparison. It reads `Hello`, `CreateRoom`, `SpawnRequest`, `Welcome`, `RoomJoined`, `Refused`, `PlayerEntered` and `Spawned`. The two existing assertions on `joined` stay. I use `value()` on the optional instead of dereferencing it, because a failed decode then throws, which the test framework normally reports as a failure, whereas dereferencing an empty optional is undefined behaviour.

`CreateRoom{"12345", {true, false, 2}}` is a useful sample here because its two flags differ. If the encoder and decoder both left out the open flag and relied on the default of `RoomOptions`, which is true, the bytes would match in both passes. The new line `EXPECT_FALSE(created.options.isOpen)` would then fail. In the correct program the decoded value is false, just as it was sent, so the check passes.

I leave one value out on purpose. The rotation of the `SpawnRequest` sample uses 0.7071, which is not exactly of unit length, and the header does not say whether a rotation may be normalised on the way. I therefore compare its template name and position, and check the rotation on `Spawned`, whose sample is the exact identity 0, 0, 0, 1. Small whole numbers such as 1, 2 and 3 are represented exactly as floats, so plain array equality is right for these.

In the refusal test, the spawn packet ends with three position floats followed by four rotation floats, which makes 28 bytes. I overwrite each of these seven floats in turn with not-a-number and expect a refusal every time. A range check that covered some components and missed another, such as the w of the rotation, would be caught with the byte offset in the failure text. The offset is computed back from the end of the packet, so it does not depend on the length of the template name.

The server decoder also gets the cases for its kind byte and for the refusal reason. There are nine server messages, so kind 0 and kind 10 lie on either side of the valid range. For the reason, the packet 3, 1, 9, 1, 'a' announces a valid operation and a complete one-letter name, and only the reason 9 lies past `NotConnected`, which is 8. The packet with reason 0 differs in that single byte. The header promises that every number's range is checked, so both must be refused, and no existing line here tries them.

The last addition is a table of text fields, each with its own limit and a small function that builds a packet around a text. A text exactly at the limit must encode, and one byte more must give empty bytes. For the game version that means 16 characters are accepted and 17 are refused. This catches a field that is checked against the wrong constant, which is easy to do when the nickname and the room name share the limit of 32 while the template name allows 48.

I do not put `Refused` into that table. Its name can be that of a room or of a template, and the header does not state which limit applies, so a check would rest on a guess. All the other expectations follow from the declared limits, the enum values and the promise that nothing may trail. No production code has to change, and the sample messages keep their values, so the round trip still compares the same packets as it does now.

@@ -25,6 +25,10 @@
 // alternative failed.
 template <class Message, class Decode>
 void expectRoundTrips(const std::vector<Message>& messages, Decode decode) {
+    // One sample per alternative, in the variant's own order, so that a message added to the
+    // protocol cannot go without one.
+    ASSERT_EQ(messages.size(), std::variant_size_v<Message>);
+    for (std::size_t i = 0; i < messages.size(); ++i) ASSERT_EQ(messages[i].index(), i);
     for (const Message& m : messages) {
         const Bytes b = encode(m);
         // Empty bytes are how encode reports a refusal, so this has to be ruled out before
@@ -36,8 +40,22 @@
     }
 }
 
-TEST(RoomProtocol, EveryMessageRoundTrips) {
-    const std::vector<ClientMessage> fromClient = {
+// Fields are read in sequence and every text announces its length, so a packet cut anywhere runs
+// out of bytes, and one more byte is always left over.
+template <class Message, class Decode>
+void expectOnlyWholePackets(const std::vector<Message>& messages, Decode decode) {
+    for (const Message& m : messages) {
+        Bytes b = encode(m);
+        ASSERT_FALSE(b.empty()) << m.index();
+        for (std::size_t n = 0; n < b.size(); ++n)
+            EXPECT_FALSE(decode(std::span<const std::uint8_t>(b).first(n))) << m.index() << " cut to " << n;
+        b.push_back(0);
+        EXPECT_FALSE(decode(b)) << m.index() << " with a trailing byte";
+    }
+}
+
+std::vector<ClientMessage> everyClientMessage() {
+    return {
         Hello{Limits::kProtocol, "1.0", "Ñandú"},
         SetNickname{"Rosa"},
         CreateRoom{"12345", {true, false, 2}},
@@ -46,8 +64,10 @@
         SpawnRequest{"Jugador", {1, 2, 3}, {0, 0.7071f, 0, 0.7071f}},
         Ping{},
     };
-    expectRoundTrips(fromClient, decodeClientMessage);
-    const std::vector<ServerMessage> fromServer = {
+}
+
+std::vector<ServerMessage> everyServerMessage() {
+    return {
         Welcome{7},
         RoomJoined{"4321", 2, {true, true, 2}, {{1, "Ana"}, {2, ""}}},
         Refused{Operation::JoinRoom, Refusal::Full, "4321"},
@@ -58,12 +78,54 @@
         Despawned{9},
         Pong{},
     };
-    expectRoundTrips(fromServer, decodeServerMessage);
-    // Matching bytes alone would miss a field that is lost the same way in both directions, so a
-    // few decoded values are read directly.
-    const auto joined = std::get<RoomJoined>(*decodeServerMessage(encode(fromServer[1])));
+}
+
+TEST(RoomProtocol, EveryMessageRoundTrips) {
+    expectRoundTrips(everyClientMessage(), decodeClientMessage);
+    expectRoundTrips(everyServerMessage(), decodeServerMessage);
+}
+
+TEST(RoomProtocol, EveryMessageIsReadWholeOrNotAtAll) {
+    expectOnlyWholePackets(everyClientMessage(), decodeClientMessage);
+    expectOnlyWholePackets(everyServerMessage(), decodeServerMessage);
+}
+
+// Matching bytes alone would miss a field that is lost the same way in both directions, so decoded
+// values are read directly.
+TEST(RoomProtocol, DecodedFieldsKeepTheirValues) {
+    const auto client = everyClientMessage();
+    const auto hello = std::get<Hello>(decodeClientMessage(encode(client[0])).value());
+    EXPECT_EQ(hello.protocol, Limits::kProtocol);
+    EXPECT_EQ(hello.gameVersion, "1.0");
+    EXPECT_EQ(hello.nickname, "Ñandú");
+    const auto created = std::get<CreateRoom>(decodeClientMessage(encode(client[2])).value());
+    EXPECT_EQ(created.name, "12345");
+    EXPECT_TRUE(created.options.isVisible);
+    EXPECT_FALSE(created.options.isOpen);
+    const auto request = std::get<SpawnRequest>(decodeClientMessage(encode(client[5])).value());
+    EXPECT_EQ(request.templateName, "Jugador");
+    EXPECT_EQ(request.position, (std::array<float, 3>{1, 2, 3}));
+
+    const auto server = everyServerMessage();
+    EXPECT_EQ(std::get<Welcome>(decodeServerMessage(encode(server[0])).value()).clientId, 7u);
+    const auto joined = std::get<RoomJoined>(decodeServerMessage(encode(server[1])).value());
+    EXPECT_EQ(joined.actor, 2);
+    ASSERT_EQ(joined.players.size(), 2u);
     EXPECT_EQ(joined.players[0].nickname, "Ana");
+    EXPECT_EQ(joined.players[1].actor, 2);
     EXPECT_EQ(joined.options.maxPlayers, 2);
+    const auto refused = std::get<Refused>(decodeServerMessage(encode(server[2])).value());
+    EXPECT_EQ(refused.operation, Operation::JoinRoom);
+    EXPECT_EQ(refused.reason, Refusal::Full);
+    EXPECT_EQ(refused.name, "4321");
+    const auto entered = std::get<PlayerEntered>(decodeServerMessage(encode(server[3])).value());
+    EXPECT_EQ(entered.player.actor, 3);
+    EXPECT_EQ(entered.player.nickname, "Leo");
+    const auto spawned = std::get<Spawned>(decodeServerMessage(encode(server[6])).value());
+    EXPECT_EQ(spawned.view, 9u);
+    EXPECT_EQ(spawned.owner, 1);
+    EXPECT_EQ(spawned.position, (std::array<float, 3>{0, 1, 0}));
+    EXPECT_EQ(spawned.rotation, (std::array<float, 4>{0, 0, 0, 1}));
 }
 
 TEST(RoomProtocol, TextsAreBoundedAndPlain) {
@@ -138,9 +200,19 @@
         {"oversized", Bytes(Limits::kMaxMessageBytes + 1, 7)},
     };
     for (const auto& c : cases) EXPECT_FALSE(decodeClientMessage(c.bytes)) << c.what;
-
+    // A spawn ends with three position and four rotation floats; none of them may be broken.
+    for (std::size_t at = spawn.size() - 7 * sizeof(float); at < spawn.size(); at += sizeof(float)) {
+        Bytes damaged = spawn;
+        std::memcpy(&damaged[at], &nan, sizeof(float));
+        EXPECT_FALSE(decodeClientMessage(damaged)) << "not-a-number at byte " << at;
+    }
+
+    EXPECT_FALSE(decodeServerMessage(bytesOf({0}))) << "unknown kind";
+    EXPECT_FALSE(decodeServerMessage(bytesOf({10}))) << "kind past the last";
     EXPECT_FALSE(decodeServerMessage(bytesOf({1, 0, 0, 0, 0}))) << "client id 0";
     EXPECT_FALSE(decodeServerMessage(bytesOf({3, 9, 1, 0}))) << "unknown operation";
+    EXPECT_FALSE(decodeServerMessage(bytesOf({3, 1, 0, 1, 'a'}))) << "reason 0";
+    EXPECT_FALSE(decodeServerMessage(bytesOf({3, 1, 9, 1, 'a'}))) << "reason past the last";
     EXPECT_FALSE(decodeServerMessage(bytesOf({5, 0}))) << "actor 0";
     // Read in order: kind 2, a one-letter name, actor 1, flags 3, a limit of 2, then a count of 17
     // players with no entries behind it.
@@ -165,5 +237,31 @@
     EXPECT_FALSE(encode(ServerMessage(full)).empty());
 }
 
+TEST(RoomProtocol, TextFieldsKeepTheirOwnBounds) {
+    using Text = const std::string&;
+    const struct {
+        const char* what;
+        std::size_t bound;
+        Bytes (*packet)(Text);
+    } cases[] = {
+        {"game version", Limits::kMaxGameVersion,
+         [](Text t) { return encode(ClientMessage(Hello{Limits::kProtocol, t, "Ana"})); }},
+        {"greeting nickname", Limits::kMaxNickname,
+         [](Text t) { return encode(ClientMessage(Hello{Limits::kProtocol, "1.0", t})); }},
+        {"created room", Limits::kMaxRoomName,
+         [](Text t) { return encode(ClientMessage(CreateRoom{t, {}})); }},
+        {"requested template", Limits::kMaxTemplateName,
+         [](Text t) { return encode(ClientMessage(SpawnRequest{t, {1, 2, 3}, {0, 0, 0, 1}})); }},
+        {"entering player", Limits::kMaxNickname,
+         [](Text t) { return encode(ServerMessage(PlayerEntered{{1, t}})); }},
+        {"spawned template", Limits::kMaxTemplateName,
+         [](Text t) { return encode(ServerMessage(Spawned{9, 1, t, {0, 1, 0}, {0, 0, 0, 1}})); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.packet(std::string(c.bound, 'a')).empty()) << c.what;
+        EXPECT_TRUE(c.packet(std::string(c.bound + 1, 'a')).empty()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace engine::room
